`toByteStringIOWith` holds buffer memory it no longer needs. It keeps its own reference to each written buffer while the consumer handles the piece, so a streaming consumer that drops the piece frees nothing yet. When nothing follows an inserted byte string, it may also allocate a full buffer just for the empty last piece. Memory should be released promptly, with the same pieces in the same order.

Each time `toByteStringIOWith` hands over what a buffer holds, it calls `consumer(buffer.freeze(0, n))`. The `Bytes` that `freeze` returns shares the allocation with `buffer`, so the driver remains a second owner for the whole call. After a buffer full, the replacement `BytesBuffer` is constructed before the assignment lets go of the old storage. Around an insert it lasts longer, because the old buffer also stays alive while the consumer handles `insert.chunk`, which may be a slow socket write. The comment saying that the frozen buffer now belongs to the consumer is therefore only half true.

I want the piece to be the sole owner of its storage. A small helper can move the `BytesBuffer` into a local, freeze the first `n` bytes and return them, so that the local's reference is gone before the consumer runs. Assigning a fresh buffer before calling the consumer would also drop the old reference, but it would allocate the next buffer while the old piece is still in use, which is the overlap I want to avoid. When `n` is 0, `freeze` gives an empty `Bytes` without storage, so the helper frees the buffer immediately. That is safe because all three places that call `freeze` either return or assign a new buffer before the next step runs.

Take a `bufSize` of 64 and a step that writes 60 bytes and then asks for 100, with a consumer that drops its pieces. At present the 64-byte buffer is still allocated when the 100-byte one is created, so 164 bytes of buffer capacity exist at once. With the helper, the 64 bytes are freed when the consumer call ends, and only the 100-byte buffer exists afterwards. The consumer gets the same 60-byte piece either way.

The insert path has a second cost. With the default size of 32752, "hello " followed by an inserted "world" gives the pieces "hello ", "world" and an empty one. After "world" the driver always allocates another 32752 bytes, even if `insert.next` is the default step, which can only answer `Done`. If that allocation fails, the run throws although every byte has been delivered. `finishes()` identifies that step, so I can pass `Bytes()` to the consumer and return. An insert leaf probably continues with the default step when it comes last. A different step that happens to write nothing still has to run in a buffer, because `finishes()` says nothing about it. If `n` is 0 before the insert, the existing buffer is unused and can serve the next step, so that branch stays as it is.

The order of calls must not change: `checkProgress` still comes before the buffer is given up, and the empty last piece is still delivered, since consumers may rely on it. A test should pin the three pieces of the "hello " example and check inside the consumer that a non-empty piece written by the driver has a reference count of 1 through `owner()`. It should also cover an insert followed by more output, where a new buffer is still required.

@@ -43,6 +43,14 @@
 
 BufferRange wholeRange(BytesBuffer& buffer) {
   return BufferRange{bufferStart(buffer), bufferStart(buffer) + buffer.capacity()};
+}
+
+// The first n bytes of buffer as a piece that is the only owner of the storage. buffer is left
+// moved-from and must be assigned a new one before it is written again; with n == 0 the storage
+// is freed here.
+Bytes giveAway(BytesBuffer& buffer, std::size_t n) {
+  BytesBuffer written = std::move(buffer);
+  return written.freeze(0, n);
 }
 
 }  // namespace
@@ -118,22 +126,28 @@
     // Every range here starts at the buffer start, so n is the buffer's written length.
     auto n = static_cast<std::size_t>(builder::signalCursor(signal) - range.cur);
     if (std::holds_alternative<Done>(signal)) {
-      consumer(buffer.freeze(0, n));
+      consumer(giveAway(buffer, n));
       return;
     }
     if (auto* full = std::get_if<BufferFull>(&signal)) {
       // Checked on every buffer full, since each range here is a whole buffer.
       builder::detail::checkProgress("toByteStringIOWith", range, *full);
-      consumer(buffer.freeze(0, n));
-      // A new buffer each time, because the frozen one now belongs to the consumer.
+      consumer(giveAway(buffer, n));
+      // A new buffer each time, because the written one now belongs to the consumer alone. It is
+      // allocated after the call, when a consumer that kept nothing has already freed the old one.
       buffer = BytesBuffer(std::max(size, full->minSize));
       step = std::move(full->next);
       continue;
     }
     auto& insert = std::get<InsertChunk>(signal);
     if (n > 0) {
-      consumer(buffer.freeze(0, n));
+      consumer(giveAway(buffer, n));
       if (!insert.chunk.empty()) consumer(std::move(insert.chunk));
+      if (insert.next.finishes()) {
+        // Nothing follows, so the empty last piece needs no buffer.
+        consumer(Bytes());
+        return;
+      }
       buffer = BytesBuffer(size);
     } else if (!insert.chunk.empty()) {
       consumer(std::move(insert.chunk));
